The kaleidoscope panel always paints its grey sector guides over the picture. They help when placing a stroke, but they run across the finished drawing, tinting strokes and fills that lie beneath them, and the user has no way to see the picture without them.

Please let the user hide the guides and bring them back from the panel's toolbar, with a hint like those of its neighbours and a picture that suits both small and large buttons. The guides should still be shown when the panel opens, and hiding them must leave the drawing itself untouched.

The picture widget paints in three layers: `m_form->Drawing.Image`, then the guides, then a dark border. The guide layer has no condition on it. For each of the `Drawing.Copies` sectors the loop draws a line from (250, 250) with length 353.5 in grey 0x7F, on top of whatever the user has drawn. The comment there says that the guides are not part of the picture, yet nobody looking at the panel can see the picture without them.

Two inputs show the effect. With `Copies` at 6 and a white image, the line for k = 0 runs from (250, 250) to (603.5, 250), so the widget shows grey blended over white around (400, 250), although the image is pure white there. A black stroke along that row is lightened by the same line. Under the new code nothing changes while the guides are on. With them off, the widget shows the image's own colour at (400, 250), white in the first case and the stroke's colour in the second.

The choice to show guides concerns only how the widget paints, so I keep it as a public `Guides` member of `TSymDrawPic`, initially true. `TSymDrawing` is the wrong home, because it describes the picture and is used without any widget. Putting it on the form would mean a new member in the class declaration for something that only the picture widget reads. I also considered having `paintEvent` ask the toolbar action whether it is checked, but then painting would depend on the action outliving the widget, and the host docks the toolbar away from the panel. A plain flag avoids that question.

The control is a checkable toolbar action placed after the angle list, since the angle decides where the guides lie. I call `setChecked(true)` before any connection exists, so the button and the flag both start on and no signal is needed to bring them into agreement. Its hint goes into the existing `hints` array, and the loop below that array then sets the tool tip and the status tip as it does for the other buttons. The action stays a local variable with the object name `GuidesBtn`, through which other code can find it.

The icon needs some thought, because the panel supports small and large buttons. I don't know of a suitable picture in the shared image lists, and guessing an index could show something misleading. Instead I draw a small six-spoke star at 24 and at 48 pixels, the sizes of those two lists, and put both pixmaps into one `QIcon`. Qt then picks the pixmap that fits the toolbar's icon size, so switching the button size needs no extra step for this action. The painter is ended before each pixmap is handed over, so that the icon doesn't share a pixmap that is still being painted on.

The star and the guides are the same figure at different scales, so I move the loop into a helper, `DrawSpokes`, which takes a centre, a length and a count. For the picture it receives (250, 250), 353.5 and `Drawing.Copies`, which give the same end points as the present expressions. The pen and the antialiasing hint stay with the caller. In `paintEvent` the hint is switched on and off inside the condition, so the border is drawn without antialiasing whether or not the guides are shown.

The `toggled` handler sets the flag and calls `update()` on the picture widget. It is connected where the widget is created, through a local pointer of the concrete type, because `pic` is only a `QWidget*`. The flag doesn't depend on `Copies`, so guides that are hidden stay hidden when another angle is chosen, and they return with the new sector count.

A test should find `GuidesBtn` on the toolbar, check that it starts checked, and grab `pic` to confirm that (400, 250) is not white on a blank drawing. After toggling, the same pixel should be white and `Drawing.Image` should be equal to a copy taken beforehand. Toggling again should give the first grab back.

@@ -358,8 +358,35 @@
 // ---------------------------------------------------------------- panel
 
 namespace {
+// Draws n lines of the given length from centre, one on each sector boundary, in the painter's pen.
+void DrawSpokes(QPainter& p, QPointF centre, double length, int n) {
+    for (int k = 0; k < n; ++k) {
+        const double a = k * 2.0 * std::numbers::pi / n;
+        p.drawLine(centre, centre + QPointF(length * std::cos(a), length * std::sin(a)));
+    }
+}
+
+// The guides button's picture, a six-spoke star. It holds both toolbar sizes, so the icon need not
+// be replaced when the large buttons are switched on or off.
+QIcon GuidesIcon() {
+    QIcon icon;
+    for (int size : {24, 48}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(0x3F, 0x3F, 0x3F), size / 16.0));
+        DrawSpokes(p, QPointF(size / 2.0, size / 2.0), size * 0.42, 6);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 class TSymDrawPic : public QWidget {
 public:
+    bool Guides = true; // whether the sector guides are painted over the picture
+
     // Made without a parent; the form's ViewBox->setWidget takes it over. Its fixed size equals
     // the drawing's, so the image covers it entirely, which lets the paint be opaque.
     explicit TSymDrawPic(TSymDrawFrm* form) : QWidget(nullptr), m_form(form) {
@@ -373,14 +400,12 @@
         QPainter p(this);
         p.drawImage(0, 0, m_form->Drawing.Image);
         // The guides mark the sectors; they are not part of the picture.
-        const int n = m_form->Drawing.Copies;
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QColor(0x7F, 0x7F, 0x7F));
-        for (int k = 0; k < n; ++k) {
-            const double a = k * 2.0 * std::numbers::pi / n;
-            p.drawLine(QPointF(250, 250), QPointF(250 + 353.5 * std::cos(a), 250 + 353.5 * std::sin(a)));
+        if (Guides) {
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QColor(0x7F, 0x7F, 0x7F));
+            DrawSpokes(p, QPointF(250, 250), 353.5, m_form->Drawing.Copies);
+            p.setRenderHint(QPainter::Antialiasing, false);
         }
-        p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(QColor(0x3F, 0x3F, 0x3F));
         p.setBrush(Qt::NoBrush);
         p.drawRect(0, 0, TSymDrawing::Size - 1, TSymDrawing::Size - 1);
@@ -439,8 +464,13 @@
     // setCurrentIndex emits no activated signal, so AngleChosen does not run for this default.
     AngleCB->setCurrentIndex(4);
     m_toolbar->addWidget(AngleCB);
+    QAction* guidesBtn = m_toolbar->addAction(GuidesIcon(), QStringLiteral("Guides"));
+    guidesBtn->setObjectName(QStringLiteral("GuidesBtn"));
+    guidesBtn->setCheckable(true);
+    guidesBtn->setChecked(true);
     const std::pair<QAction*, const char*> hints[] = {
-        {sdPenBtn, "Draw lines"}, {sdFillBtn, "Fill with colour"}, {ClearBtn, "Clear the drawing area"}};
+        {sdPenBtn, "Draw lines"}, {sdFillBtn, "Fill with colour"}, {ClearBtn, "Clear the drawing area"},
+        {guidesBtn, "Show the sector guides"}};
     for (auto [a, hint] : hints) {
         a->setToolTip(QLatin1String(hint));
         a->setStatusTip(QLatin1String(hint));
@@ -471,7 +501,12 @@
     ViewBox->setObjectName(QStringLiteral("ViewBox"));
     ViewBox->setFrameShape(QFrame::NoFrame);
     ViewBox->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    pic = new TSymDrawPic(this);
+    auto* picture = new TSymDrawPic(this);
+    connect(guidesBtn, &QAction::toggled, picture, [picture](bool on) {
+        picture->Guides = on;
+        picture->update();
+    });
+    pic = picture;
     pic->setCursor(ScreenCursor(2));
     ViewBox->setWidget(pic);
     layout->addWidget(ViewBox, 1);
